The code that opens the libpulse connection repeats itself, which makes it risky to change. Several failure exits in open() each have to remember to free the property list and close what was made. The wait for the connection and the wait for the stream are the same loop written twice, and so are their two state callbacks. The buffer length is also read in two places. Please remove this duplication, so that cleanup and locking can't be missed on some path. Behaviour must stay as it is, including the time limit, the results of open() and what PulseServerHung reports.

open() does two jobs in one body. It builds the loop, the property list, the context and the stream in order, and it also undoes them when a step fails. Because both jobs share the body, the undo code is spread over the exits: pa_proplist_free(props) is written three times, and each of those three sites also has to call close(). Only the very first exit, when pa_threaded_mainloop_new gives null, needs neither.

The code is correct today, but only because each exit was written with care. Anyone who adds a step between creating the property list and the final return has to know which releases apply at that point. Once the lock is taken, they also have to unlock before leaving. Forgetting one of these either leaks the list or leaves the loop's lock held, and the compiler reports neither.

The second repetition is in the waiting. waitForContext loops until the context is PA_CONTEXT_READY, gives up when the state is not good or timedOut_ is set, and otherwise calls pa_threaded_mainloop_wait. The end of openStream does exactly the same with the stream's state. contextState and streamState match each other in the same way: both set failed_ when the state is not good, and both then signal the loop. The only difference in each pair is which libpulse type is asked for its state.

I split the two jobs of open(). A private connect() makes everything in order and simply returns false where a step fails. open() resets its fields, calls connect(), and on false calls close() once. That single call covers a failure at any step, since close() already copes with a partly built state: the present code relies on it both when context_ is null and when the stream did not come up. If the loop itself could not be made, close() has nothing to do, so calling it there is harmless.

For the property list I use a std::unique_ptr with pa_proplist_free as its deleter. It is local to connect(), so it is freed on every return after its creation. On failure that still happens before open() calls close(), which is the order the present code has. The list is passed on through props.get(), and openStream keeps its plain pointer parameter because it only borrows the list.

For the lock I don't need a new class. The backend already has lock() and unlock(), which take and release the loop's lock, and that is all std::lock_guard asks of its type. So std::lock_guard<LibPulseBackend> on *this holds the lock for a scope, at the cost of including <mutex>. The same guard fits grantedLatencyFrames, which also locks and unlocks by hand today.

The guard is also the reason why the split matters, and why I don't just put guards into the existing body. close() stops the loop and joins its thread, and libpulse requires that pa_threaded_mainloop_stop is called without the loop's lock held. If open() held a scoped lock and called close() before returning, it would stop the loop under the lock and could hang. With connect() as its own function, the guard is gone by the time it returns, and close() runs unlocked, just as it does now after the explicit unlock.

The order inside connect() needs care as well. The timer has to be freed while the lock is still held, and gHung has to be computed from timedOut_ under that lock too. Both statements come before the return, so the guard releases the lock only after them. The guard is declared after the property list, so it is destroyed first: unlock, then free the list, as today.

For the waits and callbacks I add overloads isReady and isGood, one pair for pa_context and one for pa_stream, and write waitUntilReady and stateChanged once as templates over them. An alternative is to pass the state getter and the ready value as arguments, but then each call site spells out details that the pointer's type already determines. The overloads keep the calls short, and stateChanged<pa_context> and stateChanged<pa_stream> have the signatures libpulse expects of its state callbacks.

One small difference is that each pass of the wait now may ask for the state twice, once in isReady and once in isGood, where the present loops keep it in a local variable. That is safe because the wait runs with the loop's lock held, and the state changes on the loop's thread, which needs that lock. The two reads therefore agree, and the order of the checks is unchanged: ready wins even if timedOut_ is set, then a bad state or the time limit gives false.

Take a server that accepts the connection and never answers, with a limit of 500 ms. Today the timer is set 500,000 microseconds ahead, timeUp sets timedOut_, waitForContext returns false, openStream is skipped, gHung becomes true, and open() closes and returns false. With connect() the deadline is the same, waitUntilReady(context_) returns false on the same condition, the && skips openStream, and gHung becomes true before the timer is freed. This matters beyond the backend, because the system sink asks PulseServerHung before it tries its fallback device.

Now take a pa_context_connect that returns a negative value at once. Today the code frees the list, closes and returns false without touching gHung, so the flag keeps whatever value it had. connect() also returns before it reaches the gHung assignment, so this stays the same. I leave it that way on purpose: altering when the flag is cleared is a change of behaviour and does not belong in a cleanup.

grantedLatencyFrames repeats the lookup that bufferBytes does, a null check on the buffer attributes followed by tlength. It can take the guard and return bufferBytes() / 2. With a tlength of 4410 bytes both forms give 2205 frames, and with no attributes both give 0. The early return for a missing loop or stream has to stay ahead of the guard, since there is no lock to take without a loop. The result is cast back to uint32_t, which loses nothing because tlength has that type already.

Nothing in the public interface moves, so callers need no change. A test of this backend should pin down a few outcomes: open() returns false and can be called again after a refused connection, a silent server makes it give up at the limit with PulseServerHung() true, and a later success sets that back to false. It is also worth checking that grantedLatencyFrames() gives 0 before open() and after close(). Such tests probably need a real or scripted server socket, since the point of this class is its calls into libpulse.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/speechsynthesis/PulseAudioSink.h"
 
@@ -25,45 +26,9 @@
         events_ = &events;
         failed_ = false;
         timedOut_ = false;
-        loop_ = pa_threaded_mainloop_new();
-        if (!loop_) return false;
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Vellora");
-        // Speech for a reader of the screen: a server may route or duck it as such.
-        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "a11y");
-        context_ =
-            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Vellora", props);
-        if (!context_) {
-            pa_proplist_free(props);
-            close();
-            return false;
-        }
-        pa_context_set_state_callback(context_, &LibPulseBackend::contextState, this);
-        // Never spawns a server: a desktop without one gets the fallback output.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0) {
-            pa_proplist_free(props);
-            close();
-            return false;
-        }
-        // The timer and both waits run under the loop's lock; pa_threaded_mainloop_wait lets it go
-        // while waiting, and the state and timer callbacks wake it.
-        pa_threaded_mainloop_lock(loop_);
-        // The deadline is limit_ past the clock's now, in microseconds: a limit of 2000 ms adds
-        // 2,000,000.
-        pa_time_event* timer =
-            pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(limit_.count()) * 1000,
-                                  &LibPulseBackend::timeUp, this);
-        bool ok = waitForContext();
-        if (ok) ok = openStream(rate, latencyFrames, props);
-        gHung = !ok && timedOut_;
-        // The timer is removed whether or not it fired, so it cannot set timedOut_ once open() is
-        // over.
-        if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-        pa_threaded_mainloop_unlock(loop_);
-        pa_proplist_free(props);
-        if (!ok) close();
-        return ok;
+        if (connect(rate, latencyFrames)) return true;
+        close();
+        return false;
     }
 
     // The loop stops first, so no callback runs while the stream and context are taken apart;
@@ -120,22 +85,59 @@
     // is two bytes: 4410 bytes is 2205 frames.
     uint32_t grantedLatencyFrames() override {
         if (!loop_ || !stream_) return 0;
-        pa_threaded_mainloop_lock(loop_);
-        const pa_buffer_attr* a = pa_stream_get_buffer_attr(stream_);
-        uint32_t frames = a ? a->tlength / 2 : 0;
-        pa_threaded_mainloop_unlock(loop_);
-        return frames;
+        std::lock_guard<LibPulseBackend> held(*this);
+        return uint32_t(bufferBytes() / 2);
     }
 
   private:
-    // Under the loop's lock: until the connection is ready or failed, or the time is up.
-    bool waitForContext() {
-        for (;;) {
-            pa_context_state_t s = pa_context_get_state(context_);
-            if (s == PA_CONTEXT_READY) return true;
-            if (!PA_CONTEXT_IS_GOOD(s) || timedOut_) return false;
+    // Makes the loop, the connection and the stream, in that order. On false it leaves what it
+    // made to open(), which closes it once the loop's lock is let go.
+    bool connect(int rate, uint32_t latencyFrames) {
+        loop_ = pa_threaded_mainloop_new();
+        if (!loop_) return false;
+        std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> props(pa_proplist_new(),
+                                                                        &pa_proplist_free);
+        pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Vellora");
+        // Speech for a reader of the screen: a server may route or duck it as such.
+        pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "a11y");
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Vellora",
+                                                props.get());
+        if (!context_) return false;
+        pa_context_set_state_callback(context_, &LibPulseBackend::stateChanged<pa_context>, this);
+        // Never spawns a server: a desktop without one gets the fallback output.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+            pa_threaded_mainloop_start(loop_) < 0)
+            return false;
+        // The timer and both waits run under the loop's lock; pa_threaded_mainloop_wait lets it go
+        // while waiting, and the state and timer callbacks wake it.
+        std::lock_guard<LibPulseBackend> held(*this);
+        // The deadline is limit_ past the clock's now, in microseconds: a limit of 2000 ms adds
+        // 2,000,000.
+        pa_time_event* timer =
+            pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(limit_.count()) * 1000,
+                                  &LibPulseBackend::timeUp, this);
+        bool ok = waitUntilReady(context_) && openStream(rate, latencyFrames, props.get());
+        gHung = !ok && timedOut_;
+        // The timer is removed whether or not it fired, so it cannot set timedOut_ once open() is
+        // over.
+        if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        return ok;
+    }
+
+    // The connection's and the stream's states, asked alike.
+    static bool isReady(pa_context* c) { return pa_context_get_state(c) == PA_CONTEXT_READY; }
+    static bool isReady(pa_stream* s) { return pa_stream_get_state(s) == PA_STREAM_READY; }
+    static bool isGood(pa_context* c) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
+    static bool isGood(pa_stream* s) { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+    // Under the loop's lock: until the connection or stream is ready or failed, or the time is up.
+    template <typename T>
+    bool waitUntilReady(T* object) {
+        while (!isReady(object)) {
+            if (!isGood(object) || timedOut_) return false;
             pa_threaded_mainloop_wait(loop_);
         }
+        return true;
     }
 
     bool openStream(int rate, uint32_t latencyFrames, pa_proplist* props) {
@@ -144,7 +146,7 @@
         pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(rate), 1};
         stream_ = pa_stream_new_with_proplist(context_, "Speech", &spec, nullptr, props);
         if (!stream_) return false;
-        pa_stream_set_state_callback(stream_, &LibPulseBackend::streamState, this);
+        pa_stream_set_state_callback(stream_, &LibPulseBackend::stateChanged<pa_stream>, this);
         pa_stream_set_write_callback(stream_, &LibPulseBackend::writeCb, this);
         pa_buffer_attr attr{};
         // (uint32_t)-1 leaves the value to the server.
@@ -159,28 +161,19 @@
         auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
             return false;
-        for (;;) {
-            pa_stream_state_t s = pa_stream_get_state(stream_);
-            if (s == PA_STREAM_READY) return true;
-            if (!PA_STREAM_IS_GOOD(s) || timedOut_) return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
+        return waitUntilReady(stream_);
     }
 
     static void done(pa_operation* op) {
         if (op) pa_operation_unref(op);
     }
 
-    // The state callbacks run on the loop's thread: a failed or terminated state sets failed_, and
-    // the signal wakes open()'s waits so they look again.
-    static void contextState(pa_context* c, void* self) {
+    // The state callback of the connection and of the stream, on the loop's thread: a failed or
+    // terminated state sets failed_, and the signal wakes open()'s waits so they look again.
+    template <typename T>
+    static void stateChanged(T* object, void* self) {
         auto* b = static_cast<LibPulseBackend*>(self);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) b->failed_ = true;
-        pa_threaded_mainloop_signal(b->loop_, 0);
-    }
-    static void streamState(pa_stream* s, void* self) {
-        auto* b = static_cast<LibPulseBackend*>(self);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) b->failed_ = true;
+        if (!isGood(object)) b->failed_ = true;
         pa_threaded_mainloop_signal(b->loop_, 0);
     }
     // Runs on the loop's thread with its lock held, so timedOut_ needs no atomic.
